The edit tests check the text after keys, typing, cuts and pastes, but most of them delete the edit without checking that the change can be undone. A deletion or paste that never reaches the undo history would pass them. The key table, the typing-over-a-selection test, the paste table and the clipboard table's rows without a password should also undo everything and expect the starting text. Short sequences that mix kinds of editing need the same check. An undo history that never runs out should fail the test instead of hanging it.

The tests around text changes stop one step early. The key table compares caret, selection and text with the row and then deletes the edit. The clipboard table compares the clipboard and the text and does the same. Neither asks whether the edit can get back to where it started, although TTeEdit records an undo history and offers UnDo() for exactly that.

This matters because a change and its record are two separate effects. The header describes InsertAfter and DeleteFrom as raw changes that are not recorded themselves, so a key handler that reached for one of them directly would produce the right text and leave nothing to undo. A table that looks only at the text cannot tell such a handler from a correct one.

The random walk does undo to the beginning, with a bare loop on UnDo() followed by a comparison with "start text". It is a good net, but a failure there names only the round, and somebody then has to work out which kind of editing lost its record. A failure in a table row comes with the row's name, which points at the key at once. That loop also has no bound: if UnDo() kept returning true, the test would hang and say nothing.

I therefore want one helper, ExpectUndoneTo, which takes the edit and the text expected at the end. It calls UnDo() until that returns false, checks after each step that caret and selection lie within the text, and finally compares the text. Copying the bare loop into every table would be shorter at first, but it would spread the unbounded form and leave the positions between the steps unchecked.

The bound is 10000 steps. It only has to be well above what the longest test can record, and the random walk is probably the longest. The exact value does not matter as long as a correct history ends before it. The assertion sits inside the loop, so a history that does not end stops the helper with a message.

I do not want to state how many steps a row takes. Whether typing three letters makes one record or three, and whether replacing a selection makes one or two, is a decision of the undo stack that these tables have no reason to fix. Undoing until nothing is left gives the same final text either way. The step count goes into the failure message, where it helps: zero steps means that the change was not recorded.

Take the key-table row "Backspace", which presses the key once at the end of "one two three". Today the row expects "one two thre" and is finished. With the helper it goes on to undo and expects "one two three". If Backspace removed the letter without recording it, the present row would still pass, while the new check would find "one two thre" after 0 steps and fail. Rows that only move the caret must also end at "one two three", and they do so without any special case.

In the clipboard table the check belongs to the rows whose password kind is pkNone. Those rows cover the cuts, the paste and the plain deletions, and each must return to "one two". Whether a change made while the text is masked should be undoable is a question of its own, and this table is about which keys reach the clipboard. I would rather leave it unstated than settle it by accident, so the condition gets a comment that says so.

The paste table has a loose end that the helper makes useful. After comparing the text, each row presses Shift+Insert and then deletes the edit, so nothing looks at what that key did. Putting the undo after it covers both key presses. For the clip "12\n34" without a limit, the text after Ctrl+V is "ab12", and whatever Shift+Insert adds must go as well, because the row has to end at "ab". For "1234" with a limit of 4 the paste is refused, the text stays "ab", and undoing must not disturb it.

The tables mostly apply one kind of change per row, so I also want a small test for sequences: typing over everything, pasting over a selection, typing over a surrogate pair, typing again after an undo, and deleting on both sides of the caret. Each row states the text before the undoing as well. Without it, a row whose keys did nothing would trivially be back at its start. For "abcd", for example, Home, two moves right, Backspace and Delete leave "ad", and undoing must give "abcd" again.

The row that types after an undo is the one most worth having. From "ab" it types "c", undoes it with Ctrl+Z and types "d", which gives "abd". If the undone record stayed in the history, a full undo would apply it a second time and probably damage the text. The surrogate-pair row replaces two UTF-16 units with one, so a record that counted characters instead of units would not restore the text. In its start text the literal has to be split before the "b", because otherwise the hex escape would swallow that letter.

The random walk then uses the helper too, so its final loop gains the bound and the position checks. Its failure message currently names the round, and I keep that through a SCOPED_TRACE around the call. The comparison with "start text" stays as strict as it is. All of this stays within the test code and relies on the UnDo(), WideText(), caret and selection accessors that TTeEdit already declares.

@@ -19,6 +19,24 @@
 
 namespace tarvel::testing {
 namespace {
+
+// More undo steps than any test here records.
+constexpr int kMaxUndoSteps = 10000;
+
+// Undoes all there is to undo and expects the text `start` after it. Caret and selection must lie
+// within the text after each step. A history that does not run out fails instead of hanging.
+void ExpectUndoneTo(TTeEdit* e, const char* start) {
+    int steps = 0;
+    while (e->UnDo()) {
+        ASSERT_LE(++steps, kMaxUndoSteps) << "the undo history does not run out";
+        const int len = static_cast<int>(e->WideText().size());
+        ASSERT_GE(e->CaretPos(), 0);
+        ASSERT_LE(e->CaretPos(), len);
+        ASSERT_GE(e->SelStart(), 0);
+        ASSERT_LE(e->SelStart() + e->SelLength(), len);
+    }
+    EXPECT_EQ(e->GetText(), start) << "after " << steps << " undo steps";
+}
 
 // Caret and selection after keys pressed in "one two three" with the caret
 // at its end.
@@ -78,6 +96,8 @@
         EXPECT_EQ(e->SelStart(), c.selStart);
         EXPECT_EQ(e->SelLength(), c.selLength);
         EXPECT_EQ(e->GetText(), c.text);
+        // A row that only moves the caret has the starting text already.
+        ExpectUndoneTo(e, "one two three");
         delete e;
     }
 }
@@ -145,6 +165,7 @@
     EXPECT_EQ(e->GetText(), "Xcdef");
     EXPECT_EQ(e->CaretPos(), 1);
     EXPECT_EQ(e->SelLength(), 0);
+    ExpectUndoneTo(e, "abcdef");
 }
 
 // On "two" selected in "one two".
@@ -186,6 +207,8 @@
         Ui().PressKey(c.key, c.shift);
         EXPECT_EQ(Clipboard().AsText(), c.clipboardAfter);
         EXPECT_EQ(e->GetText(), c.textAfter);
+        // Undoing a change to masked text is no matter of this table.
+        if (c.password == pkNone) ExpectUndoneTo(e, "one two");
         delete e;
     }
 }
@@ -210,6 +233,8 @@
         Ui().PressKey('V', {ssCtrl});
         EXPECT_EQ(e->GetText(), c.want);
         Ui().PressKey(VK_INSERT, {ssShift});
+        // Whatever the two keys pasted goes again; a refused paste leaves nothing behind.
+        ExpectUndoneTo(e, "ab");
         delete e;
     }
 }
@@ -727,9 +752,60 @@
         }
         // Undo is repeated until it reports nothing left to undo, after which the text must be
         // back to "start text".
-        while (e->UnDo()) {
-        }
-        EXPECT_EQ(e->GetText(), "start text") << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectUndoneTo(e, "start text");
+        delete e;
+    }
+}
+
+// Several edits one after another, then undone together. `want` is the text before the undoing,
+// so a row whose keys did nothing cannot pass as undone.
+TEST_F(EditTest, MixedEditsUndoToTheStartingText) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void()> edit;
+        const char* want;
+    } cases[] = {
+        {"typing over everything", "one two",
+         [&] {
+             Ui().PressKey('A', {ssCtrl});
+             Ui().Type("new");
+         },
+         "new"},
+        {"pasting over a selection", "one two",
+         [&] {
+             Clipboard().SetAsText("1\r\n2");
+             Keys({VK_HOME});
+             Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT}, {ssShift});
+             Ui().PressKey('V', {ssCtrl});
+         },
+         "1 two"},
+        {"typing over a surrogate pair",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         [&] {
+             Keys({VK_HOME, VK_RIGHT});
+             Keys({VK_RIGHT}, {ssShift});
+             Ui().Type("中");
+         },
+         "a中b"},
+        {"typing again after an undo", "ab",
+         [&] {
+             Ui().Type("c");
+             Ui().PressKey('Z', {ssCtrl});
+             Ui().Type("d");
+         },
+         "abd"},
+        {"deleting on both sides of the caret", "abcd",
+         [&] { Keys({VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK, VK_DELETE}); }, "ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTeEdit* e = Focused(c.start);
+        c.edit();
+        EXPECT_EQ(e->GetText(), c.want);
+        ExpectUndoneTo(e, c.start);
         delete e;
     }
 }
